The DXF test helpers that read text misjudge names and break on bad lines. SectionText starts at any group 2 holding the wanted name, so a block named ENTITIES hides the real section. ParseEzdxfReport cannot read a dimension whose block name contains spaces, and a malformed dimension line throws and ends the test without showing the line. Values throws on a code line that is not a number. Please find sections by the group structure, read such block names whole, list unreadable dimension, layout, block and viewports lines among that file's errors, and let Values skip non-numeric codes.

These helpers stand between the DXF writer and the checks, so a wrong answer from them looks like a wrong answer from the writer. Three of them trust their input too much. SectionText does a plain substring search, Values converts every code with an unchecked conversion, and ParseEzdxfReport assumes that each line has exactly the fields it expects. They share one weakness: a name or a broken line is taken for structure, or it ends the test with an exception that does not say which line was at fault.

SectionText builds the head from "  2", CR LF, the name and CR LF, and takes the first match anywhere in the text. Group 2 is also the group that carries names elsewhere in DXF, for instance the name of a block. Suppose a BLOCKS section contains "  2" followed by ENTITIES because a block has that name. The search for ENTITIES then stops inside BLOCKS, and the result runs from there to the ENDSEC of BLOCKS. The real entities are never looked at, and a check that some text is absent could pass for the wrong reason.

The cure is to read the text as pairs of lines and accept the name only in a group 2 that directly follows a group 0 with the value SECTION. With the same input, the block's group 2 follows some other group, so it is passed over, and the start is set after the name in the section's own opening. The end is likewise the ENDSEC that stands as a value under a "  0" code line, so neither test can match halfway through a line.

I considered simply lengthening the searched head to include the SECTION group. That would cure the block-name example with less code, but it would still be a substring match that ignores where lines and groups begin. Walking the groups states the rule directly, and the step it needs, taking one CR LF line and moving on, is what the loop in ParseGroups already does by hand. I move that step into a small function, NextLine, and both use it.

SectionText keeps its two fallback answers. An unknown name still gives an empty string, and a section whose ENDSEC is missing still runs to the end of the text. An empty section also stays empty, because the position recorded before the ENDSEC code line then equals the start. The writer tests call it for ENTITIES and OBJECTS, both real section names, so those calls get the same text as long as no earlier group 2 carries the same name.

ParseGroups must behave as it does today, since its ok flag is itself something the tests check. A final piece without CR LF still clears ok and is dropped, and a bare CR or LF inside a line still clears ok while the line is kept. The two separate searches for those characters become one find_first_of, which answers the same question.

ParseGroups deliberately returns groups even when ok is false, so that a test can inspect them. Values works against that intention: it calls Code(), which uses std::stoi, and a code line of only spaces or letters makes that throw. Looking up code 41 in a list that contains one blank code line therefore ends the test instead of giving the values that are there. I let Values read the code through a conversion that yields no value when the text is not a number, and a group without a number simply matches no code.

That conversion, WholeInt, skips leading spaces, because codes are right-aligned, and then insists that the rest is a number to its last character. For " 41" it gives 41, as before. For " 4x" the present std::stoi gives 4, because it stops at the first character it cannot use, whereas the new reading gives nothing. I think that is right, since such a line is no code 4 group, and ParseGroups already marks it as malformed.

In the report, a dimension line carries the block name, the found word, the type number and the measurement. Today these are extracted from the left with the stream operator, which ends the block name at its first space. Take "dimension Frame A found 0 100.0". The block becomes "Frame", the found word becomes "A", and reading the type from "found" fails. The stream stays in its failed state, measurement remains empty, and std::stod throws on the empty string.

The branch for layouts already shows the way out: names may contain spaces, so it splits at the last space. The three fields after the block name are single words, so cutting the measurement, the type and the found word off the right-hand end leaves the complete name. The example then gives block "Frame A", found true, type 0 and measurement 100. An ordinary line such as "dimension *D1 found 0 100.0" gives the same values as now, and "none" still means NaN.

Some lines will still be unreadable, for example "dimension *D1 found" from output that was cut short. Throwing is a poor answer, because the report holds facts about several files and all of them are lost. Skipping the line silently would be worse, as a missing dimension could go unnoticed. I record the line in errors under the current file, prefixed with "unreadable report line: ". The callers probably require that list to be empty for a good file, so the check fails with the offending text in hand. EzdxfReport needs no new member for this.

The same treatment suits the layout, block and viewports lines. When such a line has no space after its key's own, rfind returns npos. The name is then the whole rest, and because npos + 1 wraps to 0, so is the value: "layout Model" files the fact "layout:Model" with the value "Model". That is a made-up fact, so it becomes an unreadable line too. I do not require the value to be numeric, because facts holds strings and it is for the test to compare them.

For the measurement I use std::strtod on a copy of the word and check that it consumed everything. It accepts the same spellings as std::stod, including "nan", without turning a bad word into an exception. It also returns a result for magnitudes where std::stod reports a range error, which does no harm, because a test comparing the measurement sees the odd value. Other keys keep filing the whole rest of their line as a fact, since a general line has no fixed fields to check.

Tests should pin down the cases that differ: a text with a block named ENTITIES ahead of the real section, a section without ENDSEC, and Values over a list with a blank code line. For the report, they should cover a block name with a space, a shortened dimension line followed by a good one for the same file, and "layout Model" appearing in errors and not in facts. It is also worth confirming that the report script separates its dimension fields with single spaces and prints nothing after the measurement, which the existing description of the four fields suggests.

@@ -3,7 +3,11 @@
  * sections, building CR LF text, filling a model with many entity kinds, and running outside
  * programs through the shell. RunEzdxfCheck runs the ezdxf script through RunCommand, and
  * ParseEzdxfReport turns its line-per-fact output into per-file maps. Each report line is filed
- * under the most recent "file" line; lines before any "file" line go under the empty key.
+ * under the most recent "file" line; lines before any "file" line go under the empty key. A
+ * dimension, layout, block or viewports line without the fields of its kind is listed among the
+ * errors of its file, so one bad line neither throws nor passes unseen.
+ * SectionText and ParseGroups read DXF text line by line through NextLine, so that a name or a
+ * text that looks like structure is not taken for it.
  * FillRichModel adds line types, layers and styles before the blocks and entities that use them.
  */
 #include "dxf_test_util.h"
@@ -11,9 +15,14 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/text_encoding.h"
 
@@ -21,23 +30,67 @@
 
 // Converts the path's narrow string, taken as UTF-8, through FromUtf8.
 JwString U(const std::filesystem::path& p) { return FromUtf8(p.string()); }
+
+namespace {
+
+// The line that starts at pos, without its CR LF; pos moves to the start of the next line. When no
+// CR LF follows, there is no line and pos stays.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& pos) {
+    const size_t e = text.find("\r\n", pos);
+    if (e == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(pos, e - pos);
+    pos = e + 2;
+    return line;
+}
+
+// Cuts the last word and the space before it off s. When s has no space, there is no word to cut
+// and s stays. For example, "Layout 1 3" gives "3" and leaves "Layout 1".
+std::optional<std::string_view> CutLastWord(std::string_view& s) {
+    const size_t sp = s.rfind(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    const std::string_view word = s.substr(sp + 1);
+    s = s.substr(0, sp);
+    return word;
+}
+
+// s as an integer; leading spaces are allowed, anything after the digits is not.
+std::optional<int> WholeInt(std::string_view s) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(b);
+    int v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// s as a floating-point number; anything after the number makes it unreadable.
+std::optional<double> WholeNumber(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const std::string text(s);  // strtod needs the terminator
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::vector<Group> ParseGroups(std::string_view text, bool& ok) {
     ok = true;
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t e = text.find("\r\n", pos);
+        const std::optional<std::string_view> line = NextLine(text, pos);
         // A final piece without CR LF is dropped and marks the text as malformed.
-        if (e == std::string_view::npos) {
+        if (!line) {
             ok = false;
             break;
         }
-        const std::string_view line = text.substr(pos, e - pos);
         // A bare CR or LF inside a line also marks the text as malformed, but the line is kept.
-        if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) ok = false;
-        lines.emplace_back(line);
-        pos = e + 2;
+        if (line->find_first_of("\r\n") != std::string_view::npos) ok = false;
+        lines.emplace_back(*line);
     }
     // With an odd count, the unpaired last line is not turned into a group.
     if (lines.size() % 2 != 0) ok = false;
@@ -54,22 +107,35 @@
         // four digits with no spaces, such as "1071". For example, " 1000" (five characters) and
         // "1 0" (not all digits) both fail.
         if (!digits || (c.size() != 3 && !(c.size() == 4 && trimmed.size() == 4))) ok = false;
-        // Groups are returned even when ok is false, so a test can still inspect them.
+        // Groups are returned even when ok is false, so a test can still inspect them; Values
+        // passes over those whose code is not a number.
         out.push_back({c, lines[i + 1]});
     }
     return out;
 }
 
 std::string SectionText(const std::string& text, std::string_view name) {
-    // For name "HEADER" the head is "  2\r\nHEADER\r\n". The first match anywhere in the text is
-    // taken.
-    const std::string head = "  2\r\n" + std::string(name) + "\r\n";
-    const size_t b = text.find(head);
-    if (b == std::string::npos) return {};
-    const size_t start = b + head.size();
-    // If ENDSEC is missing, end is npos and the text runs to the end.
-    const size_t end = text.find("  0\r\nENDSEC\r\n", start);
-    return text.substr(start, end - start);
+    // A section opens with the groups "  0" SECTION and "  2" <name>. A group 2 anywhere else, such
+    // as the name of a block called ENTITIES, opens nothing.
+    size_t pos = 0;
+    size_t start = std::string::npos;  // of the section's text, once its name is found
+    bool opening = false;              // the group before this one was "  0" SECTION
+    while (true) {
+        const size_t groupStart = pos;
+        const std::optional<std::string_view> code = NextLine(text, pos);
+        if (!code) break;
+        const std::optional<std::string_view> value = NextLine(text, pos);
+        if (!value) break;
+        if (start == std::string::npos) {
+            if (opening && *code == "  2" && *value == name) start = pos;
+            opening = *code == "  0" && *value == "SECTION";
+        } else if (*code == "  0" && *value == "ENDSEC") {
+            return text.substr(start, groupStart - start);
+        }
+    }
+    if (start == std::string::npos) return {};
+    // ENDSEC is missing: the section runs to the end of the text.
+    return text.substr(start);
 }
 
 std::string Crlf(std::string_view lines) {
@@ -90,11 +156,12 @@
     return out;
 }
 
-// Values are returned in text order; Code() parses each code with std::stoi.
+// Values are returned in text order. A group whose code line is not a number matches no code; the
+// groups of malformed text may hold such lines, and Code() would throw on them.
 std::vector<std::string> Values(const std::vector<Group>& g, int code) {
     std::vector<std::string> v;
     for (const Group& x : g)
-        if (x.Code() == code) v.push_back(x.value);
+        if (WholeInt(x.code) == code) v.push_back(x.value);
     return v;
 }
 
@@ -201,9 +268,40 @@
     return RunCommand("/usr/bin/python3 '" + script + "'" + files + " 2>&1", out);
 }
 
+namespace {
+
+// Reads the fields of a dimension line: block name, a word that is "found" or something else, the
+// type number, and the measurement. The block name may contain spaces and the other three cannot,
+// so they are cut off from the right: "Frame A found 0 100.0" has the block "Frame A". Answers
+// nothing when a field is missing or a number cannot be read.
+std::optional<EzdxfDimension> ReadDimension(std::string_view fields) {
+    const std::optional<std::string_view> measurement = CutLastWord(fields);
+    const std::optional<std::string_view> type = CutLastWord(fields);
+    const std::optional<std::string_view> found = CutLastWord(fields);
+    if (!measurement || !type || !found) return std::nullopt;
+    const std::optional<int> typeNumber = WholeInt(*type);
+    // "none" gives NaN; any other text must be a number.
+    const std::optional<double> measured =
+        *measurement == "none" ? std::optional<double>(std::nan("")) : WholeNumber(*measurement);
+    if (!typeNumber || !measured) return std::nullopt;
+    EzdxfDimension d;
+    d.block = std::string(fields);
+    d.found = *found == "found";
+    d.type = *typeNumber;
+    d.measurement = *measured;
+    return d;
+}
+
+}  // namespace
+
 EzdxfReport ParseEzdxfReport(const std::string& out) {
     EzdxfReport r;
     std::string current;
+    // Files a line that lacks the fields of its key under the errors of the current file, with its
+    // whole text, so that a check of the errors shows it.
+    const auto unreadable = [&r, &current](const std::string& text) {
+        r.errors[current].push_back("unreadable report line: " + text);
+    };
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         // The key is the first word and rest is everything after the first space, or empty when
@@ -218,21 +316,21 @@
         } else if (key == "fix") {
             r.fixes[current].push_back(rest);
         } else if (key == "dimension") {
-            std::istringstream fields(rest);
-            EzdxfDimension d;
-            std::string found, measurement;
-            // Fields are block name, a word that is "found" or something else, the type number,
-            // and the measurement.
-            fields >> d.block >> found >> d.type >> measurement;
-            d.found = found == "found";
-            // "none" gives NaN; any other text must parse as a number, or std::stod throws.
-            d.measurement = measurement == "none" ? std::nan("") : std::stod(measurement);
-            r.dimensions[current].push_back(d);
+            std::optional<EzdxfDimension> d = ReadDimension(rest);
+            if (d)
+                r.dimensions[current].push_back(std::move(*d));
+            else
+                unreadable(line);
         } else if (key == "layout" || key == "block" || key == "viewports") {
             // Names may contain spaces, so the split is at the last space: "layout Layout 1 3"
-            // gives key "layout:Layout 1" and value "3".
-            const size_t last = rest.rfind(' ');
-            r.facts[current][key + ":" + rest.substr(0, last)] = rest.substr(last + 1);
+            // gives key "layout:Layout 1" and value "3". Without a space the name or the value is
+            // missing, and no fact is made up from the other.
+            std::string_view name = rest;
+            const std::optional<std::string_view> value = CutLastWord(name);
+            if (value)
+                r.facts[current][key + ":" + std::string(name)] = std::string(*value);
+            else
+                unreadable(line);
         } else {
             // Any other key keeps the whole rest of the line, e.g. "types LINE LINE ..." is stored
             // as facts["types"].
